The play-data tests read every stream from position 0 and never look at where a successful read stops. A project carries the play data among other data, so a reader that rewinds to the start after damage, or that reads past its last label, would pass unnoticed. Please have the tests cover play data that stands inside a larger stream: writing at the current position, reading several in a row, tolerant reading with other bytes around the play data, and damaged play data that must leave the stream where that play data starts. Every existing case should remain.

The helper that most tests use, Load, wraps exactly the bytes of one play data in a TReadOnlyMemoryStream, calls LoadFromStream and returns. It starts at position 0 and does not look at the position afterwards. The damaged-stream test also builds its stream from the damaged bytes alone, and its last check is that s.Position() equals 0.

That last check is weaker than it looks. The promise LoadFromStream makes for damage is that the stream position stays as it was. When the read begins at 0, "as it was" and "rewound to the beginning" are the same number. An implementation that calls SetPosition(0) on failure satisfies the test, although inside a project file it would throw its caller back to the first byte of the whole file.

The successful direction has a similar gap. The play-data stream is something that projects carry, so other data probably follows it in the same stream. If the reader consumed too little or too much, the next part would be read from the wrong place. Load gives the reader nothing to run into and never asks where it stopped, so such a mistake would stay invisible here.

I therefore want position to become part of what the helpers check, instead of adding one isolated test. A function LoadBetween puts the bytes between a given lead and a given trail, seeks to the first byte of the play data, reads, and expects the position to be right behind the play data. Load becomes the case with nothing on either side. Every existing caller of Load then also checks that the whole input is consumed.

The surrounding bytes matter. The lead is 7 bytes long, which is not a multiple of 4, so the fixture's four-byte fields land on unaligned offsets in the larger stream. The trail is the number 6 followed by "tail" and a CR LF, so it looks like a label text size with its text. A reader that runs on past the labels would pick up something plausible, and the test would show it as an extra label or a wrong position instead of depending on luck.

For damage I add ExpectDamaged, which builds the same kind of surrounded stream and makes the three checks the loop makes now: EReadError is thrown, State is unchanged, and the position is where the read began. Take the fixture with its label text size set to 14, one more than the 13 bytes present. Under the present lines the read starts at 0 and the expected position is 0. Behind the 7-byte lead the expected position is 7, so a reader that rewinds to 0 fails the check.

The existing list of damaged inputs has to be handled with care. It contains every proper prefix of the 145-byte fixture, and counts that are only just too large for the bytes left. If a trail followed those, some of them could stop being damage, because the extra bytes would fill the gap. So this list gets bytes in front only: none, the short lead, and 4096 bytes. The long one also makes the size of the whole stream much larger than the bytes left, so a bounds check that confuses the two gets a real chance to go wrong.

Damage that no following bytes can repair deserves its own test with bytes behind it as well. Negative counts and sizes, a count of INT32_MAX, and a grid that is too large all qualify. They run through every arrangement of surroundings. The same test then places a damaged play data between two good ones. The failing read must leave the first play data's values in the object and the position at 145, and after a seek past the damaged one the third must read normally.

For that second test I need the function that overwrites a four-byte field outside the damaged-stream test, where it is now a lambda capturing the fixture. I make it a helper, Patched, that takes the bytes as an argument. The 12000 x 12000 grid then becomes two nested calls, and the separate memcpy for the column count goes away. The bytes it produces are the same.

Tolerant reading is where a wrong end position seems most likely. Header sizes of 0, 22 and 44 each take a different amount to skip, and one label text stops being used at a zero byte although its stored size is 8. In every such case the position has to follow the stored sizes and not the part that was understood. I run each case in all the surroundings, starting from a fresh FillOther each time so that the kept fields still show their old values.

Reading in a row is the most direct picture of sequential use. I place the fixture, an empty play data and the one from FillOther behind the lead and read all three into the same object. The first read has to end at 152, which is 7 plus 145, and the second at 220, since an empty play data takes 68 bytes. Saving the object after each read must give back exactly the part just read, so nothing may linger from the one before. One more read at the end finds no bytes and must throw without moving.

Writing gets the same treatment. Saved always writes into an empty TMemoryStream, so it cannot tell writing at the position from writing at the start or cutting off the rest. The new test fills a stream with lead, filler and trail, seeks to the filler and saves over it. The stream must then hold lead, fixture and trail, with the position right before the trail. To look at such a stream I split the copying part of Saved into StreamBytes and leave what Saved returns as it is.

I considered simply giving the existing damaged loop a non-zero starting offset and stopping there. That closes the rewind gap, but not the one about where a good read stops, and both come from the same habit of testing the play data alone. A fake stream class that records every seek would see more, but it would pin how the reader works internally, and a reader that buffers its input is just as valid as long as it ends in the right place.

The contract I know of states the position only for failure. The end position after success is an inference from the format: every part of variable length carries its own count or size, and nothing marks the end of the stream. I expect the program to satisfy it as it stands, because play data inside a project could hardly be followed by anything otherwise. What the tests should pin is exactly that pair of outcomes: the read either ends right behind the play data or leaves the stream at its first byte.

@@ -1,6 +1,7 @@
 // The show document and its play data: the play-data stream byte for byte,
-// tolerant and damaged reading, the grid, wire snapping and the document's
-// clearing of the layer stack and the wiring model.
+// alone and among the other bytes of a larger stream, tolerant and damaged
+// reading, the grid, wire snapping and the document's clearing of the layer
+// stack and the wiring model.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,22 +66,49 @@
 // Offsets of the counts and sizes in the fixture.
 constexpr size_t OffH = 4, OffRows = 24, OffCols = 28, OffN = 44, OffW = 72, OffK1 = 76, OffK2 = 96, OffM = 108, OffL = 128;
 
-// Writes into a memory stream, then rewinds it and copies every byte it holds into the string.
-std::string Saved(const TPlayData& d)
-{
-    TMemoryStream m;
-    d.SaveToStream(m);
+// Rewinds the stream and copies every byte it holds into the string.
+std::string StreamBytes(TMemoryStream& m)
+{
     std::string s(size_t(m.Size()), '\0');
     m.SetPosition(0);
     m.ReadBuffer(s.data(), m.Size());
     return s;
 }
 
-void Load(TPlayData& d, const std::string& bytes)
-{
-    TReadOnlyMemoryStream s(bytes.data(), int64_t(bytes.size()));
+std::string Saved(const TPlayData& d)
+{
+    TMemoryStream m;
+    d.SaveToStream(m);
+    return StreamBytes(m);
+}
+
+// Bytes of a larger stream around a play data. The lead's 7 bytes are no multiple of 4; the trail
+// looks like a label text size and its text, which a reader that goes too far would take in.
+const std::string LeadBytes("head\0\x7F\xFF", 7);
+const std::string TrailBytes = I32(6) + "tail\r\n";
+
+struct Surround {
+    const char* Name;
+    std::string Before, After;
+};
+const Surround Surrounds[] = {
+    {"alone", "", ""},
+    {"behind other bytes", LeadBytes, ""},
+    {"between other bytes", LeadBytes, TrailBytes},
+    {"far into a larger stream", std::string(4096, 'L'), TrailBytes},
+};
+
+// Reads the play data that stands between before and after; the read must stop right behind it.
+void LoadBetween(TPlayData& d, const std::string& before, const std::string& bytes, const std::string& after)
+{
+    std::string all = before + bytes + after;
+    TReadOnlyMemoryStream s(all.data(), int64_t(all.size()));
+    s.SetPosition(int64_t(before.size()));
     d.LoadFromStream(s);
-}
+    EXPECT_EQ(s.Position(), int64_t(before.size() + bytes.size()));
+}
+
+void Load(TPlayData& d, const std::string& bytes) { LoadBetween(d, "", bytes, ""); }
 
 // Every field, the unstored ones included, bit for bit.
 std::string State(const TPlayData& d)
@@ -107,6 +135,29 @@
     d.FTextPoints = {P(4, 4)};
 }
 
+// Returns the bytes with the 4-byte field at Offset overwritten.
+std::string Patched(std::string s, size_t Offset, int32_t Value)
+{
+    std::memcpy(s.data() + Offset, &Value, 4);
+    return s;
+}
+
+// Reading the damaged play data between before and after must throw EReadError without changing
+// any field, the unstored ones included, and must leave the stream where the play data starts, so
+// a read either completes or changes nothing.
+void ExpectDamaged(const std::string& before, const std::string& bytes, const std::string& after)
+{
+    std::string all = before + bytes + after;
+    TReadOnlyMemoryStream s(all.data(), int64_t(all.size()));
+    s.SetPosition(int64_t(before.size()));
+    TPlayData d;
+    FillOther(d);
+    std::string state = State(d);
+    EXPECT_THROW(d.LoadFromStream(s), EReadError);
+    EXPECT_EQ(State(d), state);
+    EXPECT_EQ(s.Position(), int64_t(before.size()));
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ stream
@@ -119,6 +170,11 @@
     EXPECT_EQ(s.size(), 4u + 4 + 36 + 4 + 4 + 4 + 4 + 4 + 4);
     // A default play data has kind 1 and zero in every header field, count, text height and scale.
     EXPECT_EQ(s, I32(1) + I32(36) + std::string(36, '\0') + I32(0) + I32(0) + F32(0) + F32(0) + I32(0) + I32(0));
+    // A label text size of 0 ends the play data; the trail behind it is not read.
+    TPlayData e;
+    FillOther(e);
+    LoadBetween(e, LeadBytes, s, TrailBytes);
+    EXPECT_EQ(Saved(e), s);
 }
 
 TEST(PlayDataStream, HandMadeStreamRoundTripsByteForByte)
@@ -158,6 +214,46 @@
     EXPECT_TRUE(e.FTexts.empty());
 }
 
+TEST(PlayDataStream, WritesAtTheStreamPosition)
+{
+    TPlayData d;
+    Load(d, Fixture());
+    // Saved over the filler, the play data leaves the bytes on both sides alone.
+    std::string filler = LeadBytes + std::string(Fixture().size(), '#') + TrailBytes;
+    TMemoryStream m;
+    m.WriteBuffer(filler.data(), int64_t(filler.size()));
+    m.SetPosition(int64_t(LeadBytes.size()));
+    d.SaveToStream(m);
+    EXPECT_EQ(m.Position(), int64_t(LeadBytes.size() + Fixture().size()));
+    EXPECT_EQ(StreamBytes(m), LeadBytes + Fixture() + TrailBytes);
+}
+
+TEST(PlayDataStream, SeveralInARowAreReadOneAfterTheOther)
+{
+    TPlayData other;
+    FillOther(other);
+    const std::string parts[] = {Fixture(), Saved(TPlayData()), Saved(other)};
+    std::string all = LeadBytes;
+    for (const std::string& part : parts)
+        all += part;
+    TReadOnlyMemoryStream s(all.data(), int64_t(all.size()));
+    int64_t end = int64_t(LeadBytes.size());
+    s.SetPosition(end);
+    // One object reads them all, so each read must replace what the one before it stored.
+    TPlayData d;
+    for (const std::string& part : parts) {
+        SCOPED_TRACE(end);
+        d.LoadFromStream(s);
+        end += int64_t(part.size());
+        EXPECT_EQ(s.Position(), end);
+        EXPECT_EQ(Saved(d), part);
+    }
+    // No bytes are left for another one.
+    EXPECT_THROW(d.LoadFromStream(s), EReadError);
+    EXPECT_EQ(s.Position(), end);
+    EXPECT_EQ(Saved(d), parts[2]);
+}
+
 TEST(PlayDataStream, LabelsAreKeptOneToALine)
 {
     TPlayData d;
@@ -170,7 +266,8 @@
     // The stream ends with the 4-byte text size and then the text itself.
     EXPECT_EQ(s.substr(s.size() - text.size() - 4), I32(int32_t(text.size())) + text);
     TPlayData e;
-    Load(e, s);
+    // The trail holds a line of its own, which must not become a fifth label.
+    LoadBetween(e, LeadBytes, s, TrailBytes);
     EXPECT_EQ(e.FLabels, (std::vector<std::string>{"a  b", "", "c d", Duankou}));
 }
 
@@ -224,24 +321,56 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        TPlayData d;
-        // Each case starts from FillOther, so a field the stream does not set shows FillOther's
-        // value.
-        FillOther(d);
-        Load(d, c.Bytes);
-        c.Expect(d);
+        // Each read starts from FillOther, so a field the stream does not set shows FillOther's
+        // value. Whatever the reader skips or ignores, it must stop where the stored sizes say.
+        for (const Surround& around : Surrounds) {
+            SCOPED_TRACE(around.Name);
+            TPlayData d;
+            FillOther(d);
+            LoadBetween(d, around.Before, c.Bytes, around.After);
+            c.Expect(d);
+        }
     }
 }
 
+TEST(PlayDataStream, DamageIsFoundWhateverBytesFollow)
+{
+    const std::string good = Fixture();
+    const int32_t big = std::numeric_limits<int32_t>::max();
+    // Damage that the few bytes of a trail cannot make up for.
+    const std::pair<const char*, std::string> cases[] = {
+        {"header size too large", Patched(good, OffH, big)},
+        {"negative header size", Patched(good, OffH, -8)},
+        {"lamp count too large", Patched(good, OffN, big)},
+        {"negative wire count", Patched(good, OffW, -2)},
+        {"second wire point count too large", Patched(good, OffK2, big)},
+        {"negative label point count", Patched(good, OffM, -3)},
+        {"label text size too large", Patched(good, OffL, big)},
+        {"too many grid rows", Patched(good, OffRows, 65536)},
+    };
+    for (const auto& [name, bytes] : cases)
+        for (const Surround& around : Surrounds) {
+            SCOPED_TRACE(std::string(name) + ", " + around.Name);
+            ExpectDamaged(around.Before, bytes, around.After);
+        }
+
+    // Between two good ones: the first stays read, and the third can still be reached.
+    std::string all = good + Patched(good, OffL, -4) + good;
+    TReadOnlyMemoryStream s(all.data(), int64_t(all.size()));
+    TPlayData d;
+    d.LoadFromStream(s);
+    EXPECT_THROW(d.LoadFromStream(s), EReadError);
+    EXPECT_EQ(Saved(d), good);
+    EXPECT_EQ(s.Position(), int64_t(good.size()));
+    s.SetPosition(int64_t(2 * good.size()));
+    d.LoadFromStream(s);
+    EXPECT_EQ(Saved(d), good);
+    EXPECT_EQ(s.Position(), s.Size());
+}
+
 TEST(PlayDataStream, DamagedStreamsLeaveThePlayDataAsItWas)
 {
     std::string good = Fixture();
-    // Returns the fixture with the 4-byte field at Offset overwritten.
-    auto patched = [&](size_t Offset, int32_t Value) {
-        std::string s = good;
-        std::memcpy(s.data() + Offset, &Value, 4);
-        return s;
-    };
     std::vector<std::pair<std::string, std::string>> cases;
     // Every proper prefix, the empty one included, from 0 to 144 bytes.
     for (size_t n = 0; n < good.size(); ++n)
@@ -279,26 +408,19 @@
              {"grid columns", OffCols, 1 << 30},
              {"grid columns", OffCols, 4000000},
          })
-        cases.emplace_back(std::string(name) + " " + std::to_string(value), patched(offset, value));
+        cases.emplace_back(std::string(name) + " " + std::to_string(value), Patched(good, offset, value));
     // Each side is below 65535, but 12000 x 12000 gives 144,000,000 cells, above 2^24 =
     // 16,777,216.
-    std::string square = patched(OffRows, 12000);
-    const int32_t side = 12000;
-    std::memcpy(square.data() + OffCols, &side, 4);
-    cases.emplace_back("grid 12000 x 12000", square);
+    cases.emplace_back("grid 12000 x 12000", Patched(Patched(good, OffRows, 12000), OffCols, 12000));
 
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
-        TPlayData d;
-        FillOther(d);
-        std::string before = State(d);
-        TReadOnlyMemoryStream s(bytes.data(), int64_t(bytes.size()));
-        // Every damaged stream must throw EReadError without changing any field, the unstored ones
-        // included, and must leave the stream at position 0, so a read either completes or changes
-        // nothing.
-        EXPECT_THROW(d.LoadFromStream(s), EReadError);
-        EXPECT_EQ(State(d), before);
-        EXPECT_EQ(s.Position(), 0);
+        // Nothing follows here, since more bytes could complete a cut play data. The bytes in
+        // front must not count as bytes left, and a failed read must not go back to them.
+        for (const std::string& before : {std::string(), LeadBytes, std::string(4096, 'L')}) {
+            SCOPED_TRACE(before.size());
+            ExpectDamaged(before, bytes, "");
+        }
     }
 }
 
